Accept the usual spellings of a port name for the direct port. Today only the exact form "COM12" counts as a port name. "com12", "COM12:", " COM12 " and the Windows form "\\.\COM12" are kept as typed, so they are treated like device paths: they get no port number for the progress display, and the port layer receives a name that it does not promise to know. These spellings should select the same port as "COM12", for COM1 to COM30, and be reported under that name. Device paths and any other text must stay exactly as given.

SetDirectPort moves the caller's string into directPort_ without looking at it. The only code here that interprets such a string is NumberOfPortName, and it is strict: the string must have four or five characters, begin with the capitals "COM", have no zero as the first digit, and consist of digits up to the end. Anything else yields 0, which its comment describes as the answer for a device path.

That strictness matters because people write port names in several ways. Lower case is common, a trailing colon is the old console habit, blanks survive copying and quoting, and the "\\.\" prefix is what Windows programs need for ports above COM9. All four spellings clearly mean a numbered port, yet the present code puts them in the same class as "/dev/ttyUSB0".

There are two consequences. The search observer is documented to receive the port number, or 0 for a direct port given by its device path, so a user who typed "com12" probably sees progress without a number. More seriously, the serial port interface promises to open names from "COM1" to "COM30", spelled that way. The string "com12" is outside that promise, so the open most likely fails on a port that exists.

Two inputs show the difference. For "com12", the present NumberOfPortName passes the length check with five characters, fails the comparison with "COM" and returns 0, while SetDirectPort keeps "com12". With the new code the prefix matches in any case, the digits "12" give 12, and the stored direct port becomes "COM12". For "\\.\COM12", the present length check already fails because the string has nine characters. The new code drops the four prefix characters first and reaches the same 12 and the same "COM12".

I want the conversion to happen once, in SetDirectPort, and not at the moment the port is opened. The link keeps the name of the port it opened for its wait notices, and each search attempt records a name as well. If directPort_ already holds the canonical spelling, those places should show "COM12" without knowing about spellings. Converting inside the open path would leave the number and the name to be worked out separately, and they could disagree.

The alternative is to make every implementation of the serial port interface tolerant. That would repeat the same parsing in the real port and in the scripted fakes of the tests, and it would weaken a contract that is pleasantly exact today. The command line could also clean up its argument, but then any other caller of SetDirectPort would still meet the gap. The file already has the function that decides what counts as a port name, so widening that function is the smallest step.

NumberOfPortName therefore remains the single judge, and a small DirectPortName builds on it: a number above 0 leads to the canonical name, and 0 returns the caller's string untouched. Returning the original string matters for paths. Blanks are trimmed only on the view used for recognition, so a path that really contains a leading blank is not altered. An empty string gives 0 and stays empty, which keeps the documented meaning of returning to the usual search; the command line relies on that when it passes an empty name.

The limits of what is recognised should not move. One or two digits are allowed, a leading zero is refused, and the number may not exceed kLastNamedPort, which is 30. "COM31" gives 0 before and after, because 31 is above that bound, and it is handed on as typed. "COM03" gives 0 before and after because of the zero. I prefer not to accept it, since it is not a spelling Windows itself uses, and guessing at more forms makes it harder to say what counts as a path.

The case comparison should be plain ASCII. The functions from cctype depend on the locale and need care with negative char values, and a port name has only three letters to compare. A short loop that raises 'a' to 'z' avoids both concerns. One colon at the end of the digits is removed, and only one, so "COM3::" is still not a port name. The colon goes before the check for empty digits, so "COM:" also ends as 0.

Once names are built in a canonical form, the expression that joins "COM" and a number would stand in three places: PortNameOf, the scan loop of SearchDevice and the new conversion. I put it into NameOfPort and use it in all three. The result for the first two is the same string as today, so OpenPort and the usual scan open the same names in the same order. Because the parsing now takes string views, the file should also include string_view itself instead of getting it through other headers.

One behaviour does change for a caller: a relative path that happens to be called "com3" is now taken as the port COM3. I accept that. The exact name "COM3" is already treated as a port and not as a file, and a caller who means a file can write "./com3", which does not begin with the port prefix and stays as given.

A test should set each of the four spellings as the direct port, run a search, and check that the fake port is asked for "COM12", that the observer receives 12 and that the recorded attempt carries "COM12". It should also pin that "/dev/ttyUSB0", "COM31" and "COM03" reach the port unchanged with 0 for the observer, and that an empty name still leads to the usual scan. The boundary pair "com30" and "com31" is worth having, because it fixes the upper limit for the new spellings too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr int kLastSearchPort = 9;
 // The port dialog offers names up to COM30; the search tries the one chosen there.
 constexpr int kLastNamedPort = 30;
+
+// What a port name starts with, and what Windows programs may put before it ("\\.\COM12").
+constexpr std::string_view kPortNamePrefix = "COM";
+constexpr std::string_view kDeviceNamespacePrefix = "\\\\.\\";
+// The digits of the highest named port.
+constexpr std::size_t kPortNameDigits = 2;
 
 // A stored port number is read into a buffer of this size; a longer value counts as none.
 constexpr std::size_t kStoredPortNumberBytes = 5;
@@ -37,20 +44,60 @@
     return std::string(tail);
 }
 
+// The name of port `n` in the one spelling the port layer knows: 12 -> "COM12".
+std::string NameOfPort(int n) {
+    return std::string(kPortNamePrefix) + std::to_string(n);
+}
+
 std::string PortNameOf(int portNumber) {
     const int n = (portNumber >= 2 && portNumber <= kLastSearchPort) ? portNumber : 1;
-    return "COM" + std::to_string(n);
-}
-
-// "COM12" -> 12, for the progress display of a direct port; 0 for a device path or anything else.
-int NumberOfPortName(const std::string& name) {
-    if (name.size() < 4 || name.size() > 5 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
+    return NameOfPort(n);
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` starts with `prefix` (given in capitals), in capitals or not. Only ASCII letters
+// count: the locale has no say in a port name.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// "COM12" -> 12, also when spelled "com12", "COM12:", " COM12 " or "\\.\COM12"; 0 for a device path or
+// anything else.
+int NumberOfPortName(std::string_view name) {
+    name = WithoutBlanks(name);
+    if (name.substr(0, kDeviceNamespacePrefix.size()) == kDeviceNamespacePrefix) {
+        name.remove_prefix(kDeviceNamespacePrefix.size());
+    }
+    if (!StartsWithAnyCase(name, kPortNamePrefix)) return 0;
+    std::string_view digits = name.substr(kPortNamePrefix.size());
+    if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > kPortNameDigits || digits.front() == '0') return 0;
     int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        n = n * 10 + (name[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
     }
     return n <= kLastNamedPort ? n : 0;
+}
+
+// A direct port as the port layer expects it: a port name in its one spelling, anything else (a device
+// path) exactly as given.
+std::string DirectPortName(std::string name) {
+    const int n = NumberOfPortName(name);
+    if (n > 0) return NameOfPort(n);
+    return name;
 }
 
 }  // namespace
@@ -395,7 +442,7 @@
     for (const int n : order) {
         if (StopRequested()) break;
         const int storeAs = n <= kLastSearchPort ? n : 0;
-        if (TryPort("COM" + std::to_string(n), n, storeAs, n == firstTry, identification, result)) {
+        if (TryPort(NameOfPort(n), n, storeAs, n == firstTry, identification, result)) {
             return result;
         }
         anyOpened = anyOpened || result != kSearchNoPort;
@@ -465,7 +512,8 @@
 }
 
 void Link::SetDirectPort(std::string name) {
-    directPort_ = std::move(name);
+    // Settled here, so that the progress display, the notices and the attempts all show one spelling.
+    directPort_ = DirectPortName(std::move(name));
 }
 
 void Link::RequestStop() {
